The picture tests for the PNG writer check less than they claim. The bands they call views of a larger picture are separate copies, so a band with a longer stride is not tried. The ARGB32 pictures are fully opaque, although the writer promises to ignore alpha. The pictures are too small to fill a deflate block, the image header is not compared with the picture, and a wrong pixel does not report its row or filter. The tests should cover these cases, because the exports rely on the writer for large pictures, band by band.

The every-setting test hands the writer bands made with picture.copy(0, top, width, rows), and the comment above that line says each band is a view into a larger picture. That is not what QImage::copy does. It allocates a new image of exactly the requested size, with its own tightly packed rows. So each band in this test has the smallest stride its width allows, and the case the comment describes does not happen.

The stride matters because it is an easy mistake in a row filter. Take the RGB32 case with 37 pixels per row. The copied band has 148 bytes per line, exactly the width times four. A writer that stepped through the band by width times pixel size, instead of by bytesPerLine, would read each row correctly and pass. In this format the test cannot tell the two apart.

I therefore place the picture in an image with four spare pixels on each side, filled with magenta, and build each band directly on that memory with the outer image's bytesPerLine. For the same RGB32 picture the stride becomes 45 pixels, or 180 bytes. A writer that assumed 148 bytes would start the second row in the right margin, and eight magenta pixels would appear before the real ones.

I do not want to lose the copied bands, since a tightly packed band is an equally valid input. Each setting therefore runs twice, once with copies and once with views. To avoid repeating the body, the writing, the overwriting with green and the reading back move into one helper that returns an AssertionResult. The test then only names the setting and the kind of band.

Lifetime needs care with views. A QImage built on foreign memory does not keep that memory alive, and the writer compresses on worker threads while the caller goes on. The framed image is therefore declared before the QBuffer and the PngWriter, so it is destroyed after both. Filling the band with green stays valid too. If the writer holds a shared reference, fill detaches, and otherwise it overwrites the framed pixels in place, which the header permits once Add has returned.

The second weakness is alpha. PngWriter.h says that ARGB32 is accepted with alpha ignored, but Picture sets its pixels with qRgb on an RGB32 image and only then converts. Each ARGB32 pixel therefore has alpha 255. A writer that multiplied the colours by alpha would produce the same bytes as one that ignored it.

Picture now gives ARGB32 pictures an alpha of (x * 11 + y) & 255, while the colours stay as they were. At x = 10, y = 0 the red value is 70, and the alpha goes from 255 to 110. A premultiplying writer would store about 30 there, whereas the expected picture still says 70. The first pixel has alpha 0, which is the extreme case. The expected picture remains the RGB32 one, so the comparison does not depend on how Qt converts transparent pixels.

The third gap is size. The small picture has 29 rows of 37 pixels, which makes 3248 bytes of filtered data for the whole file. The Huffman tests treat 262144 bytes as a block, so no piece the writer produces here probably gets past its first block. Joining pieces that each hold several blocks, with their checksums combined, is what a real export does, and it deserves a test through the writer itself.

The new test uses a picture of 700 by 600 pixels, so a filtered row takes 2101 bytes. It is written once as a single band and once as bands of 200, 399 and 1 rows. Split evenly over three threads, the 399 rows give 133 rows or 279433 bytes per piece, just over the block size. The test runs kFastLevel and level 6 with the Sub filter. It also passes 0 for threads, which means one piece per processor and is the constructor's default.

The file check has a gap of its own. It verifies the signature, the lengths, the checksums and the final IEND, but it looks at a chunk's type only to collect IDAT data. It leaves the image header to Qt's reader. I compare the first chunk byte for byte with the header the picture must have: the width and height in big-endian order, 8 bits per sample, colour type 2, and three zero bytes. This follows from the header's promise of an 8-bit RGB picture and from the row size that the check already demands.

While the chunks are being walked, it is cheap to require that the IDAT chunks follow one another, as PNG demands. The present code joins them wherever they stand. Because last already holds the previous chunk's type, one condition is enough. An IDAT that arrives when the stream is non-empty must come directly after another IDAT. The same variable tells me when I am at the first chunk, because it is still empty there.

The last gap is diagnosis. The inflated rows are compared only by their total size, and the pixels are compared as whole QImage objects. A mismatch therefore says that two images differ, but not where. Undoing the five PNG filters in the test takes little code, and it lets a failure name the pixel and the filter byte of its row. With Up and Adaptive, where rows depend on those above them, that is the first thing anyone would want to know.

I considered comparing the filter byte with the requested setting. I leave that out because PngWriter.h does not promise it row by row, for instance for the first row under Up, and a test should not fix a detail the interface leaves open. The check accepts the filter values 0 to 4 and judges the pixels they lead to. The arithmetic follows the PNG specification: Average uses the unreduced sum of left and up, and Paeth resolves ties in the order left, up, upper left.

Qt's reader stays as a second opinion after the local check, since a mistake in my own unfiltering could otherwise go unnoticed. The two readers also fail differently: one names a pixel, and the other shows whether an ordinary decoder accepts the file. The helper reports a refused band by its first row and reports an unsuccessful Finish separately, so the conditions the test asserted before are still checked, each with its own message.

@@ -1,5 +1,6 @@
 // The PNG writer and its Huffman-only deflate encoder: every stream is inflated by zlib
-// strictly (checksum and end included), every file read back by Qt's reader.
+// strictly (checksum and end included), every file taken apart here, down to the pixels of
+// its unfiltered rows, and read back by Qt's reader as well.
 #include "canvas/PngWriter.h"
 #include "canvas/HuffmanDeflate.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -67,12 +69,84 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 5 + int(random() % 9)) & 255, int(random() % 256)));
-    return picture.convertToFormat(format);
-}
-
-// The file's chunks with their checksums checked, the IDAT data inflated by zlib.
-testing::AssertionResult ChunksAndStreamSound(const QByteArray& file, int width, int height)
-{
+    QImage converted = picture.convertToFormat(format);
+    // The writer ignores alpha, so ARGB32 pictures get every kind of it, from 0 at the first pixel
+    // on; the colours stay those of the RGB32 picture.
+    if (format == QImage::Format_ARGB32)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                converted.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), (x * 11 + y) & 255));
+            }
+    return converted;
+}
+
+// What a PNG filter adds to a byte, from the bytes one pixel to the left, above, and above left.
+int Predicted(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average
+        return (left + up) / 2;
+    case 4: { // Paeth: the neighbour nearest to the estimate; ties go to left, then to up
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// Undoes the filters of the inflated rows and compares the pixels; a failure names the first
+// wrong pixel and the filter of its row.
+testing::AssertionResult RowsHold(const QByteArray& rows, const QImage& expected)
+{
+    const size_t rowSize = size_t(expected.width()) * 3;
+    // The row above the first one counts as zeros.
+    Bytes above(rowSize, 0);
+    Bytes row(rowSize);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(rows.constData());
+    for (int y = 0; y < expected.height(); ++y) {
+        const int filter = *in++;
+        if (filter > 4)
+            return testing::AssertionFailure() << "unknown filter " << filter << " in row " << y;
+        for (size_t i = 0; i < rowSize; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3];
+            const int upLeft = i < 3 ? 0 : above[i - 3];
+            row[i] = static_cast<unsigned char>(*in++ + Predicted(filter, left, above[i], upLeft));
+        }
+        for (int x = 0; x < expected.width(); ++x) {
+            const unsigned char* rgb = row.data() + x * 3;
+            const QRgb pixel = expected.pixel(x, y);
+            if (rgb[0] != qRed(pixel) || rgb[1] != qGreen(pixel) || rgb[2] != qBlue(pixel))
+                return testing::AssertionFailure()
+                    << "other pixel at " << x << ", " << y << " in a row with filter " << filter;
+        }
+        above.swap(row);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file's chunks with their checksums and the image header checked, the IDAT data inflated
+// by zlib and its rows compared with the expected picture.
+testing::AssertionResult FileHolds(const QByteArray& file, const QImage& expected)
+{
+    const int width = expected.width();
+    const int height = expected.height();
+    // The image header: the size, 8 bits per sample, colour type 2 (RGB), and 0 for the
+    // compression method, the filter method and no interlacing.
+    QByteArray header(8, '\0');
+    qToBigEndian<quint32>(quint32(width), header.data());
+    qToBigEndian<quint32>(quint32(height), header.data() + 4);
+    header += QByteArray("\x08\x02\x00\x00\x00", 5);
     // The fixed 8-byte PNG signature must come first.
     if (!file.startsWith("\x89PNG\r\n\x1a\n"))
         return testing::AssertionFailure() << "no PNG signature";
@@ -90,9 +164,15 @@
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.constData() + at + 4), uInt(length + 4));
         if (crc != qFromBigEndian<quint32>(file.constData() + at + 8 + length))
             return testing::AssertionFailure() << "bad checksum of " << type.constData();
-        // The IDAT chunks are joined in order to form one zlib stream.
-        if (type == "IDAT")
+        if (last.isEmpty() && (type != "IHDR" || file.mid(at + 8, length) != header))
+            return testing::AssertionFailure() << "does not start with the picture's IHDR";
+        // The IDAT chunks are joined in order to form one zlib stream; no other chunk may stand
+        // between them.
+        if (type == "IDAT") {
+            if (!stream.isEmpty() && last != "IDAT")
+                return testing::AssertionFailure() << last.constData() << " between the IDAT chunks";
             stream += file.mid(at + 8, length);
+        }
         last = type;
         at += 12 + length;
     }
@@ -111,6 +191,56 @@
         reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
     if (result != Z_OK || got != size)
         return testing::AssertionFailure() << "zlib stream: " << result << ", " << got << " of " << size << " bytes";
+    return RowsHold(rows, expected);
+}
+
+// The pixels on each side of a framed picture.
+constexpr int kMargin = 4;
+
+// The picture inside a wider one, with magenta margins that must never reach a file.
+QImage Framed(const QImage& picture)
+{
+    const int pixelSize = picture.depth() / 8;
+    QImage framed(picture.width() + 2 * kMargin, picture.height(), picture.format());
+    framed.fill(Qt::magenta);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(y), picture.width() * pixelSize, framed.scanLine(y) + kMargin * pixelSize);
+    return framed;
+}
+
+// Rows of the picture inside the frame, in the framed picture's own memory and with its stride.
+QImage BandView(QImage& framed, int top, int rows)
+{
+    return QImage(framed.scanLine(top) + kMargin * (framed.depth() / 8), framed.width() - 2 * kMargin, rows,
+        framed.bytesPerLine(), framed.format());
+}
+
+// Writes the picture in bands of the given heights, as views into a wider picture or as copies,
+// and reads the file back.
+testing::AssertionResult WritesExactly(const QImage& picture, const QImage& expected,
+    const std::vector<int>& bandHeights, int level, PngWriter::Filter filter, int threads, bool views)
+{
+    // Declared before the writer, so that the memory of the views outlives it.
+    QImage framed = Framed(picture);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    PngWriter png(out, picture.width(), picture.height(), level, filter, threads);
+    int top = 0;
+    for (int rows : bandHeights) {
+        QImage band = views ? BandView(framed, top, rows) : picture.copy(0, top, picture.width(), rows);
+        if (!png.Add(band))
+            return testing::AssertionFailure() << "the band from row " << top << " was refused";
+        // The band may be changed once it is handed over; the file must not show it.
+        band.fill(Qt::green);
+        top += rows;
+    }
+    if (!png.Finish())
+        return testing::AssertionFailure() << "the file could not be finished";
+    const testing::AssertionResult holds = FileHolds(out.data(), expected);
+    if (!holds)
+        return holds;
+    if (QImage::fromData(out.data(), "PNG").convertToFormat(QImage::Format_RGB32) != expected)
+        return testing::AssertionFailure() << "Qt reads another picture";
     return testing::AssertionSuccess();
 }
 
@@ -177,7 +307,7 @@
     const int height = 29;
     const QImage expected = Picture(width, height, QImage::Format_RGB32);
     // 5 + 1 + 17 + 6 = 29, exactly the picture's height.
-    const int bandHeights[] = { 5, 1, 17, 6 };
+    const std::vector<int> bandHeights = { 5, 1, 17, 6 };
     for (QImage::Format format :
         { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_BGR888 })
         for (int level : { 0, PngWriter::kFastLevel, 6 })
@@ -185,33 +315,34 @@
                 { PngWriter::Filter::None, PngWriter::Filter::Sub, PngWriter::Filter::Up, PngWriter::Filter::Adaptive })
                 for (int threads : { 1, 3 }) {
                     const QImage picture = Picture(width, height, format);
-                    QBuffer out;
-                    out.open(QIODevice::WriteOnly);
-                    // The writer takes the device, the size, the compression level, the row filter
-                    // and the number of threads.
-                    PngWriter png(out, width, height, level, filter, threads);
-                    int top = 0;
-                    for (int rows : bandHeights) {
-                        // A band that is a view into a larger picture, and is changed once handed over.
-                        QImage band = picture.copy(0, top, width, rows);
-                        ASSERT_TRUE(png.Add(band));
-                        // The result still has to match after the band is overwritten, so the
-                        // writer must not read the band's pixels after Add has returned.
-                        band.fill(Qt::green);
-                        top += rows;
-                    }
-                    ASSERT_TRUE(png.Finish());
                     const QString setting = QStringLiteral("format %1, level %2, filter %3, %4 threads")
                                                 .arg(int(format))
                                                 .arg(level)
                                                 .arg(int(filter))
                                                 .arg(threads);
-                    // Checked strictly by chunk and zlib, then decoded by Qt and compared with the
-                    // RGB32 picture.
-                    EXPECT_TRUE(ChunksAndStreamSound(out.data(), width, height)) << qPrintable(setting);
-                    EXPECT_EQ(QImage::fromData(out.data(), "PNG").convertToFormat(QImage::Format_RGB32), expected)
-                        << qPrintable(setting);
+                    // Tightly packed bands first, then bands whose rows lie further apart.
+                    for (bool views : { false, true })
+                        EXPECT_TRUE(WritesExactly(picture, expected, bandHeights, level, filter, threads, views))
+                            << qPrintable(setting) << (views ? ", views" : ", copies");
                 }
+}
+
+TEST(PngWriter, LargePiecesWriteThePictureExactly)
+{
+    // The small picture above makes only 29 * (37 * 3 + 1) = 3248 bytes of filtered rows. Here a
+    // row takes 700 * 3 + 1 = 2101 bytes, so a third of the 399 rows, 279433 bytes, is more than
+    // the 262144 of a block.
+    const int width = 700;
+    const int height = 600;
+    const QImage picture = Picture(width, height, QImage::Format_RGB32);
+    // The whole picture as one band, and uneven bands.
+    const std::vector<std::vector<int>> cuts = { { height }, { 200, 399, 1 } };
+    for (const std::vector<int>& bandHeights : cuts)
+        for (int level : { PngWriter::kFastLevel, 6 })
+            for (int threads : { 1, 3, 0 }) // 0: one per processor
+                EXPECT_TRUE(
+                    WritesExactly(picture, picture, bandHeights, level, PngWriter::Filter::Sub, threads, true))
+                    << bandHeights.size() << " bands, level " << level << ", " << threads << " threads";
 }
 
 TEST(PngWriter, RefusesWhatDoesNotFitAndFailedWrites)
